The live grid tests barely check what a playing pane shows once the layout changes around it. The sixteen-pane test switches to four panes, waits and saves a screenshot without checking it, and the test that compares a pane with ffmpeg's decode never changes the split. A pane that goes blank or keeps a wrongly sized picture would pass. Please cover this: the four panes left after the switch must show pictures, and a pane playing the colour bars must match the clip as one of four, alone, back among four, and after trading places with an empty neighbour.

The sixteen-pane test already performs the step I care about. It calls `ChangeSplit(4, 0)`, selects pane 1, waits 800 ms and saves a screenshot of the grid. Nothing after that wait looks at the panes, so the screenshot is evidence only for a person who opens the file.

`PanePixelsMatchTheClip` has the opposite shape. It compares a pane with ffmpeg's decode of a colour bar clip, and it requires a mean difference below 4.0 per colour byte. But it opens channel 201 in pane 0, waits for the picture and compares it in the layout the grid starts with. The window never changes size or place while the stream runs, and that is where a video window is likely to go wrong.

I want two levels of checking, because the two tests can prove different things. With sixteen streams the useful question is whether each pane left on the page still shows a picture at all. With one known still clip I can ask whether the picture is the right one at the new size. Both serve the same purpose, so they belong together.

For the sixteen-pane test I keep the 800 ms wait and the screenshot, and put the check between them. Which four panes are on the page depends on how the grid treats the selection when the split changes, and I do not want to guess that. `CPreviewGrid` offers `page()` and `PaneAt()`, so I ask it for the pane at each of the four positions and require that pane to be visible before I grab its window. The order matters, because grabbing an unmapped window is an error on X rather than a blank picture.

Suppose the four windows stay blank after the switch, with one colour each. Today the test waits 800 ms, saves the blank grid and goes on without complaint. With the check, `ColoursIn` returns 1, the loop tries up to 100 times with 100 ms between tries, and then `EXPECT_GT(ColoursIn(video), 20)` fails and names the pane. If the pictures are there, the loop ends at its first look and costs only one extra grab.

The pixel comparison needs the same clip, the same reference picture and the same waiting loop in a second test. Copying some twenty-five lines would let the two versions drift apart, so I move them into helpers beside `MeanDifference`. `ColourBars` makes the clip and gives back its folder and the decoded picture. `WaitForPicture` grabs the window until it matches, and returns the last difference together with both images. The existing test keeps its separate assertions for a missing clip and a missing decode, and still ends up with `diff`, `shown` and `expected`.

There is one lifetime trap in that move. The present `reference` image wraps the memory of `frames[0]`, which is fine while both live in the test body. Once the decode happens inside a helper, the frames are gone when it returns, so the image has to own its pixels. `copy()` does that. A 320 by 240 picture is small enough that the cost is irrelevant.

The new test must not use the server exactly as the pixel test does. The clip has 250 frames at 25 frames a second, so it lasts ten seconds, and four comparisons with their waits can outlive that on a busy machine. The stream would then end and the failure would be about the clip's length, not the layout. I serve the folder with the `--loop` option and leave the existing pixel test on its single play, since it needs only one match.

The steps are one of four, alone, back among four, then swapped. For the change to one pane I wait until the video window is both wider and taller than before. For the way back I wait until its size equals the first one. Without those waits, a comparison could pass against the old geometry before the layout has been applied, and prove nothing.

The comparison itself follows the window. `WaitForPicture` scales the reference to the size of whatever it just grabbed, so the larger window is held to the same 4.0 limit. Take a picture that stays at the old size in one corner of the enlarged window, with background around it. The present tests never ask for that case, so it goes unnoticed. Under the new test most of the window differs from the scaled bars, the wait runs out, and the last difference is reported against 4.0.

For the swap I rely on what the grid's header states: a pane keeps its slot for good, and only its index changes. After `SwapPanes(0, 1)` the pane at index 1 should therefore carry channel 201 and still draw into the same video widget. I also check the place on screen by asking `PaneFromPoint` which pane lies under the centre of that widget. That is sturdier than comparing corner coordinates, because a pane's inner offsets probably differ when it has no video.

The other half of the swap deserves a check too. The pane now at index 0 has never been opened, so its channel is 0 and its window should be plain background, with at most two colours. I wait for that instead of reading it once, since the X server may need a moment to repaint a window that has just moved. This catches a picture that is left behind where the playing pane used to be.

I considered comparing the stream handle before and after each step, to prove that the stream is never restarted. I leave it out, because nothing I rely on promises that a layout change keeps the handle, and a test should not invent that rule. I also leave out a pixel comparison among sixteen panes. The windows there are smaller than the clip, and the scaling filters would probably weigh more against the 4.0 limit. The colour count is the right tool at that size.

These are only test changes, so what remains to confirm is that they hold on the real X server, including the 4.0 limit in the single-pane window. I expect it to hold, because the errors sit along the edges of the bars and scale with the picture. The opening comment of the file also needs a few words, as it says what the pixel comparison covers.

@@ -3,7 +3,8 @@
 // pane shows the stream's pictures (not its background), and a real click on
 // its close button stops the stream and frees the channel. Four and sixteen
 // panes play at once (four channels of each camera through its one media
-// front), and a pane's pixels match ffmpeg's own decode of the clip.
+// front), and a pane's pixels match ffmpeg's own decode of the clip, also after
+// the layout changed around the playing pane.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -126,6 +127,47 @@
                    std::abs(qBlue(p[c]) - qBlue(q[c]));
     }
     return double(sum) / (3.0 * x.width() * x.height());
+}
+
+// A still clip of colour bars, alone in its folder, and its picture as ffmpeg decodes it
+// (empty and null when they cannot be made).
+struct StillClip {
+    std::string folder;
+    QImage picture;
+};
+StillClip ColourBars() {
+    StillClip still;
+    const std::string clip =
+        testclips::clip("liveview_bars/h264.mkv",
+                        "-f lavfi -i smptebars=size=320x240:rate=25 -frames:v 250 -pix_fmt yuv420p "
+                        "-c:v libx264 -g 25 -bf 0 -qp 10");
+    if (clip.empty()) return still;
+    still.folder = clip.substr(0, clip.rfind('/'));
+    const auto frames = testclips::reference_rgb(clip, 320, 240);
+    if (!frames.empty())  // copied: the frames end with this call
+        still.picture = QImage(reinterpret_cast<const uchar*>(frames[0].data()), 320, 240,
+                               QImage::Format_RGB32)
+                            .copy();
+    return still;
+}
+
+// The last look at a video window: how far it was from the picture scaled to its size.
+struct Look {
+    double diff = 255;
+    QImage shown, expected;
+};
+// Looks until the window shows the picture or the wait ends (the caller checks diff).
+Look WaitForPicture(QWidget* video, const QImage& picture) {
+    Look last;
+    (void)QTest::qWaitFor(
+        [&] {
+            last.shown = Grab(video);
+            last.expected =
+                picture.scaled(last.shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return (last.diff = MeanDifference(last.shown, last.expected)) < 4.0;
+        },
+        xtest::kInputWaitMs);
+    return last;
 }
 
 // Distinct colours in the middle of a widget on the screen.
@@ -296,6 +338,15 @@
         grid.ChangeSplit(4, 0);
         grid.SelectPane(1);
         QTest::qWait(800);
+        // The panes of the smaller page go on showing pictures in their larger windows.
+        ASSERT_EQ(grid.count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const PreviewPane* pane = grid.GetPane(grid.PaneAt(grid.page(), i));
+            ASSERT_TRUE(pane->visible) << pane->index;
+            QWidget* video = g->pane_window(pane->slot).video().widget();
+            for (int k = 0; k < 100 && ColoursIn(video) <= 20; ++k) QTest::qWait(100);
+            EXPECT_GT(ColoursIn(video), 20) << "no picture in pane " << pane->index;
+        }
         Grab(g->widget())
             .save(QString(SUITE_BINARY_DIR) + "/liveview_gallery/live_4_panes_" + lang + ".png");
         g.reset();  // stops all sixteen
@@ -308,16 +359,10 @@
 // the program and drawn into the pane, against ffmpeg's decode of the same
 // clip scaled to the pane's video window.
 TEST_F(LiveGridX, PanePixelsMatchTheClip) {
-    const std::string clip =
-        testclips::clip("liveview_bars/h264.mkv",
-                        "-f lavfi -i smptebars=size=320x240:rate=25 -frames:v 250 -pix_fmt yuv420p "
-                        "-c:v libx264 -g 25 -bf 0 -qp 10");
-    ASSERT_FALSE(clip.empty());
-    const auto frames = testclips::reference_rgb(clip, 320, 240);
-    ASSERT_FALSE(frames.empty());
-    QImage reference(reinterpret_cast<const uchar*>(frames[0].data()), 320, 240,
-                     QImage::Format_RGB32);
-    rtsp_play::Server bars{clip.substr(0, clip.rfind('/')), "none"};
+    const StillClip still = ColourBars();
+    ASSERT_FALSE(still.folder.empty());
+    ASSERT_FALSE(still.picture.isNull());
+    rtsp_play::Server bars{still.folder, "none"};
     ASSERT_GT(bars.port, 0);
     ASSERT_TRUE(AddCamera(2, uint16_t(bars.port), 1));
 
@@ -329,16 +374,7 @@
     for (int i = 0; i < 300 && grid.GetPane(0)->state != kVideoStarted; ++i) QTest::qWait(50);
     ASSERT_EQ(grid.GetPane(0)->state, kVideoStarted);
     // The clip's picture is drawn once its first frames are decoded.
-    QImage shown, expected;
-    double diff = 255;
-    (void)QTest::qWaitFor(  // the check below says how far off the last one was
-        [&] {
-            shown = Grab(video);
-            expected =
-                reference.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            return (diff = MeanDifference(shown, expected)) < 4.0;
-        },
-        xtest::kInputWaitMs);
+    const auto [diff, shown, expected] = WaitForPicture(video, still.picture);
     // Scaling filters differ only along the bars' edges.
     EXPECT_LT(diff, 4.0) << "the pane does not show the clip's picture";
     // The measure tells pictures apart: the empty pane and a mirrored
@@ -347,6 +383,54 @@
     EXPECT_GT(MeanDifference(shown.mirrored(true, false), expected), 30.0);
     shown.save(QString(SUITE_BINARY_DIR) + "/liveview_gallery/live_bars_pane.png");
     expected.save(QString(SUITE_BINARY_DIR) + "/liveview_gallery/live_bars_ffmpeg.png");
+}
+
+// A playing pane keeps the clip's picture when the layout changes: one of four, alone,
+// one of four again, and in the place of the empty pane it was swapped with. The clip is
+// served in a loop, so that its stream outlasts every step.
+TEST_F(LiveGridX, APlayingPaneKeepsItsPictureWhenTheLayoutChanges) {
+    const StillClip still = ColourBars();
+    ASSERT_FALSE(still.folder.empty());
+    ASSERT_FALSE(still.picture.isNull());
+    rtsp_play::Server bars{still.folder, "none", {"--loop"}};
+    ASSERT_GT(bars.port, 0);
+    ASSERT_TRUE(AddCamera(2, uint16_t(bars.port), 1));
+    auto g = OpenGrid("ENU", QRect(40, 40, 800, 560));
+    CPreviewGrid& grid = g->grid();
+    grid.OpenVideo(0, 2, 201);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.GetPane(0)->state == kVideoStarted; }, 30000));
+    auto window_of = [&](int pane) {
+        return g->pane_window(grid.GetPane(pane)->slot).video().widget();
+    };
+    QWidget* video = window_of(0);
+    // The video window stands in the place of `pane` and shows the bars at its size.
+    auto expect_bars = [&](int pane) {
+        auto in_place = [&] {
+            const QPoint at =
+                g->widget()->mapFromGlobal(video->mapToGlobal(video->rect().center()));
+            return grid.PaneFromPoint(at.x(), at.y()) == pane;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(in_place, xtest::kInputWaitMs)) << "not at pane " << pane;
+        EXPECT_LT(WaitForPicture(video, still.picture).diff, 4.0) << "not the clip's picture";
+        EXPECT_EQ(grid.GetPane(pane)->ChannelID, 201);
+        EXPECT_EQ(window_of(pane), video);
+    };
+    expect_bars(0);
+    const QSize quarter = video->size();
+    grid.ChangeSplit(1, 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return video->width() > quarter.width() && video->height() > quarter.height(); },
+        xtest::kInputWaitMs));
+    expect_bars(0);
+    grid.ChangeSplit(4, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return video->size() == quarter; }, xtest::kInputWaitMs));
+    expect_bars(0);
+    grid.SwapPanes(0, 1);
+    expect_bars(1);
+    // The empty pane took the other place, and no picture stayed behind there.
+    EXPECT_EQ(grid.GetPane(0)->ChannelID, 0);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return ColoursIn(window_of(0)) <= 2; }, xtest::kInputWaitMs));
 }
 
 // 3D positioning from the pane's menu: real drags on the live picture, one box
